The scale replay bench judges the controller by its median and 5th percentile frame rates, and neither figure says whether the slow frames are scattered or form one long stutter. The best single scale appears as a bare number without frame rates, so the controller cannot be compared with it, and it reads 0.00 when no scale holds the target. For both the controller and the best single scale, the table should report the same figures. These should include the slowest second of the race and the share of race time spent over the frame budget. It should also say plainly when no single scale holds the target.

The bench exists so that a change to the controller can be judged on the same race again and again. Its table, however, gives me only four figures about the controller: median fps, 5th percentile, average scale and number of changes. Beside them stands a single number for the best single scale. Two questions matter most when tuning: does the controller leave a noticeable stutter, and is it actually better than holding one scale? The present output answers neither.

The first gap comes from `figuresOf`. It sorts the frame times and picks the middle one and the one at 95 % of the count. Sorting discards the order, so forty slow frames in a row and forty slow frames spread over the whole race give identical figures. For a controller that reacts to recent load, that difference is the interesting part, because a late step down shows up as a run of consecutive slow frames.

An example makes this concrete. Take 960 frames of 12.5 ms and 40 frames of 50 ms. The median is 12.5 ms, or 80 fps. The 5th percentile is read at index 950 of the sorted times, which is still 12.5 ms, so it is 80 fps as well. If the 40 slow frames are consecutive, the player sits through two seconds at 20 fps, and the present figures show no trace of it.

I therefore want a figure that respects order: the frame rate of the slowest second. For each frame I take the shortest run of frames ending there that lasts at least 1000 ms, compute its mean frame rate, and keep the lowest. In the example with consecutive slow frames, 20 frames of 50 ms fill exactly one second, so the figure is 20 fps. If instead one slow frame follows every 24 fast ones, the worst such run holds 3 slow and 68 fast frames in 1000 ms, which gives 71 fps. The two races finally look different.

I considered reporting the longest unbroken run of frames over budget instead. That measure is fragile, because a single frame that just makes the budget splits a long stutter in two. A mean over a second does not have that problem. A moving window with two indices also handles each frame at most twice, which matters because `bestSingleScale` replays the race once per scale it tries.

The second new figure is the share of race time spent in frames over the budget, where the budget is 1000 ms divided by the target frame rate. I weight it by time rather than by frame count, since slow frames are few but long. In the example, the 40 slow frames are 4 % of the frames but 2000 of 14000 ms, so the figure is 14.3 %. The comparison is strict, so a frame that takes exactly the budget counts as on target, just as a median equal to the target passes the test in `bestSingleScale`. The slowest second must be computed before `std::sort` runs, otherwise it would always be measured on the slow frames gathered together.

The edge cases are short races and long frames. If all frames together last less than a second, no run ever reaches 1000 ms, and the sensible answer is the mean over the whole race. If one frame alone lasts longer than a second, the run shrinks to that frame and the result is its own frame rate. An empty list of frame times returns early from `figuresOf` with every figure at zero, and that check stays ahead of both new computations, so neither divides by a race time of zero.

The comparison with the single scale needs `bestSingleScale` to hand back the whole `RaceFigures` of the replay it accepts. It already computes them for each level and then throws them away, keeping only the scale. The scale itself is not lost: `replay` stores the controller's `averageScale()`, and with a fixed scale that mean is the scale held. The acceptance test itself keeps its two conditions, so the same scale is chosen as today.

There is one trap here. `replay` now takes the target from the `Config` it is given, and `bestSingleScale` builds its own `Config`, whose `targetFps` defaults to 60. Without setting it, a bench run with a target of 30 would measure the single scale against a budget of 16.7 ms and the controller against 33.3 ms, and the two rows would silently disagree. So the fixed configuration must carry the requested target too. That should not affect the scale, since `targetFps` is documented as a setting for automatic mode.

When no scale qualifies, the present code returns 0 and the table prints 0.00, which looks like a measurement. I keep the idea of an empty result, now a default `RaceFigures` whose average scale is 0. No real replay can have that value, because the controller's scale is never below 0.4. The printing code turns it into a sentence saying that none holds the target. I prefer this to showing the figures of the smallest scale, which would suggest that it passed.

For the layout, putting twelve figures side by side would make a very wide row. Two rows per case, controller above and single scale below, keep the figures aligned in the same columns, so they can be compared directly by eye. One small printing function for both rows keeps the formats from drifting apart. The existing columns for fixed share and speed-up are printed on the first row only. Anything that parses the old table by column would have to follow; I know of no such script, but that still has to be checked.

A test should pin down the order dependence first: the two arrangements of the 1000 frames above must share a median of 80 fps and an over-budget share of 14.3 %, yet give 20 and 71 fps for the slowest second. It should also cover a race shorter than a second, a target other than 60 where both rows use the same budget, and a trace so heavy that no single scale passes.

@@ -1,8 +1,10 @@
 // Replays a race through the automatic resolution scale, without drawing: a race's frame times at full
 // size stand for the load along the course, and a frame at scale s is taken to cost
 // full × (fixed + (1 - fixed) × s²). Prints what the controller makes of it for a few fixed shares and
-// speed-ups, next to the best single scale for the whole race, so that a change to the controller can be
-// judged on the same race again and again, where real races on this machine drift by 15 %.
+// speed-ups, above the same figures for the best single scale held for the whole race, so that a change to
+// the controller can be judged on the same race again and again, where real races on this machine drift by
+// 15 %. The slowest second tells one long slow stretch from slow frames scattered over the race, which the
+// percentiles cannot.
 //
 //   HQ_RACE_TRACE=/tmp/full.txt bench_frame --race     (from data/bin, with "resolution off")
 //   bench_scale /tmp/full.txt [target fps, default 60]
@@ -37,13 +39,46 @@
 struct RaceFigures {
   double medianFps = 0;
   double slowFps = 0;  // the 5th percentile
+  double slowestSecondFps = 0;
+  double overBudgetShare = 0;  // of the race time: spent in frames that miss the target frame rate
   double averageScale = 0;
   int changes = 0;
 };
 
-RaceFigures figuresOf(std::vector<double> frameMs) {
+// The lowest mean frame rate over any stretch of the race, where a stretch is the shortest run of frames up
+// to a given one that lasts a second or more. A race shorter than that counts as one stretch.
+double slowestSecondFpsOf(const std::vector<double>& frameMs) {
+  double slowest = 0;  // 0: no whole second yet
+  double stretchMs = 0;
+  size_t first = 0;
+  for (size_t last = 0; last < frameMs.size(); ++last) {
+    stretchMs += frameMs[last];
+    while (stretchMs - frameMs[first] >= 1000.0) stretchMs -= frameMs[first++];
+    if (stretchMs < 1000.0) continue;
+    const double fps = 1000.0 * static_cast<double>(last - first + 1) / stretchMs;
+    if (slowest == 0 || fps < slowest) slowest = fps;
+  }
+  if (slowest > 0) return slowest;
+  return 1000.0 * static_cast<double>(frameMs.size()) / stretchMs;
+}
+
+double overBudgetShareOf(const std::vector<double>& frameMs, double targetFps) {
+  const double budgetMs = 1000.0 / targetFps;
+  double raceMs = 0;
+  double overMs = 0;
+  for (double ms : frameMs) {
+    raceMs += ms;
+    if (ms > budgetMs) overMs += ms;
+  }
+  return overMs / raceMs;
+}
+
+RaceFigures figuresOf(std::vector<double> frameMs, double targetFps) {
   RaceFigures figures;
   if (frameMs.empty()) return figures;
+  // Before the sort: the slowest second needs the frames in the order they were drawn.
+  figures.slowestSecondFps = slowestSecondFpsOf(frameMs);
+  figures.overBudgetShare = overBudgetShareOf(frameMs, targetFps);
   std::sort(frameMs.begin(), frameMs.end());
   figures.medianFps = 1000.0 / frameMs[frameMs.size() / 2];
   figures.slowFps = 1000.0 / frameMs[frameMs.size() * 95 / 100];
@@ -68,23 +103,31 @@
     frameMs.push_back(ms);
     time += ms / 1000.0;
   }
-  RaceFigures figures = figuresOf(frameMs);
+  RaceFigures figures = figuresOf(frameMs, cfg.targetFps);
   figures.averageScale = controller.averageScale();
   figures.changes = controller.changeCount();
   return figures;
 }
 
-// The largest scale in the controller's steps that, held for the whole race, keeps the median at the
-// target and the 5th percentile at three quarters of it.
-double bestSingleScale(const std::vector<TracedFrame>& trace, double fixedShare, double speedUp, float fps) {
+// The race at the largest scale in the controller's steps that, held throughout, keeps the median at the
+// target and the 5th percentile at three quarters of it. The average scale is the one held, 0 if none does.
+RaceFigures bestSingleScale(const std::vector<TracedFrame>& trace, double fixedShare, double speedUp,
+                            float fps) {
   Config fixed;
+  fixed.targetFps = fps;  // the budget its frames are measured against
   fixed.resolutionMode = ResolutionMode::fixed;
   for (int level = ResolutionScale::kStepsPerUnit; level > 0; --level) {
     fixed.resolutionScale = static_cast<float>(level) / ResolutionScale::kStepsPerUnit;
     const RaceFigures figures = replay(trace, fixed, fixedShare, speedUp);
-    if (figures.medianFps >= fps && figures.slowFps >= 0.75 * fps) return fixed.resolutionScale;
+    if (figures.medianFps >= fps && figures.slowFps >= 0.75 * fps) return figures;
   }
-  return 0;
+  return RaceFigures();
+}
+
+// The rest of a table row, after the columns that name the case.
+void printFigures(const char* scaledBy, const RaceFigures& f) {
+  std::printf("%-12s | %10.1f  %7.1f  %14.1f  %10.1f%%  %13.2f  %7d\n", scaledBy, f.medianFps, f.slowFps,
+              f.slowestSecondFps, 100.0 * f.overBudgetShare, f.averageScale, f.changes);
 }
 
 }  // namespace
@@ -104,13 +147,19 @@
   cfg.targetFps = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 60.0f;
   std::printf("%zu frames at full size over %.1f s of race\n", trace.size(),
               trace.back().raceSeconds - trace.front().raceSeconds);
-  std::printf("fixed share  speed-up | median fps  5th pct  average scale  changes | best single scale\n");
+  std::printf("fixed share  speed-up  scaled by    | median fps  5th pct  slowest second  over budget  "
+              "average scale  changes\n");
   for (double fixedShare : {0.25, 0.35, 0.45}) {
     for (double speedUp : {1.0, 0.9, 0.8}) {
-      const RaceFigures f = replay(trace, cfg, fixedShare, speedUp);
-      std::printf("%11.2f  %8.2f | %10.1f  %7.1f  %13.2f  %7d | %17.2f\n", fixedShare, speedUp, f.medianFps,
-                  f.slowFps, f.averageScale, f.changes,
-                  bestSingleScale(trace, fixedShare, speedUp, cfg.targetFps));
+      std::printf("%11.2f  %8.2f  ", fixedShare, speedUp);
+      printFigures("controller", replay(trace, cfg, fixedShare, speedUp));
+      const RaceFigures single = bestSingleScale(trace, fixedShare, speedUp, cfg.targetFps);
+      std::printf("%21s  ", "");
+      if (single.averageScale > 0) {
+        printFigures("single scale", single);
+      } else {
+        std::printf("single scale | none holds the target\n");
+      }
     }
   }
   return 0;
